The fuzz support's record of the blocks an input still holds works against the leak check it serves. While a leaked block is in that record, the leak checker counts it as referenced, so a leak in an input that ends normally can go unreported. The record also has a fixed size, so an input that holds very many blocks at a fatal error gets false leak reports. We want real leaks reported, and large inputs that end fatally kept out of the report while memory lasts. Frees arriving from other threads must not corrupt the record.

The bookkeeping exists for one case: a fatal error ends the real program, so whatever the input holds at that moment is not a leak. `onMalloc` records each block that the input thread allocates, `onFree` removes it again, and `endInput(true)` passes the remaining blocks to `__lsan_ignore_object`. When an input ends normally, `endInput(false)` ignores nothing, and the leak checker should then judge those blocks on its own.

The problem is where the record lives. `gLive` is a static array of `kLiveSlots` entries, and each entry holds a plain block address. LeakSanitizer treats global data as a root: a pointer into a heap block that it finds in a global keeps that block reachable. So the table that lists the live blocks also makes them look referenced. Stopping the recording does not help, because the addresses stay in the array.

Take an input that allocates one block of 64 bytes, drops its only pointer and returns. Today `onMalloc` writes the address into a slot of `gLive`, no free arrives, and `endInput(false)` leaves the slot as it is. A leak check at that moment finds the address in the global array and reports nothing. The address disappears only when a later input happens to reuse that slot, because the stamp makes an old entry reusable but does not erase it.

The second weakness is the fixed capacity. The array has 131072 slots, and `onMalloc` gives up on a block after 65536 probes, sets `gOverflow` and leaves the block out of the record. Linear probing also becomes very slow well before that point, since the probe chains grow long as the table fills. At a fatal error the blocks that were left out are never ignored, so the leak checker may report them, and the message on stderr only explains the false report.

Suppose an input holds 200000 blocks when it reaches a fatal error. The present table cannot list more than 131072 of them, so at least 68928 stay out of the ignored set. In the new version the table starts at 4096 slots and doubles whenever half of them are in use. It reaches 524288 slots, whose half is 262144, and all 200000 blocks are listed and ignored.

Both weaknesses have the same remedy: take the table out of global data and let it grow. I map it with `mmap`, because the hooks run inside the allocator and must not call `malloc`. Anonymous mappings are not among the checker's roots unless someone registers them, so an address stored there does not keep its block alive. The global `gLive` becomes a pointer to the mapping, which is not a heap block, so it keeps nothing reachable either.

I considered smaller remedies. Storing each address inverted in the static array would hide it from the checker, but the capacity limit would remain and every comparison would need a conversion. Clearing the array in `endInput` would cost a pass over all the slots on every normal input, which the stamps are there to avoid, and it would also leave the limit. A larger static array only moves the limit and makes the scan after a fatal error longer for every small input.

A fresh mapping is filled with zeros, which suits the stamps. `beginInput` raises `gStamp` before anything is recorded and never leaves it at 0, so every slot in new memory counts as free without any initialization. When the table grows, I copy only the entries that carry the current stamp and place each one again, because its home slot depends on the table's size. Old entries from earlier inputs are dropped with the old mapping.

The home slot can no longer use a shift by 47, which is fitted to 17 bits of index. I take the product shifted right by 32 and mask it with `gSlots - 1`, so the same expression serves every power of two the table will realistically reach. The backward-shift deletion keeps its logic and only steps with the new size. Since at most half of the slots are ever in use, every probe chain ends at a free slot, and the separate probe counters are no longer needed.

Growth makes an existing hazard more serious. `onMalloc` turns away every thread but the input thread, but `onFree` does not, and rightly so, because another thread may free a block that the input allocated. Today such a free can move entries while the input thread inserts one. With a growing table, that free could even read a mapping that has just been released. So the table and its state need a lock.

A spin lock on `std::atomic_flag` is enough, because it needs no allocation and the hold times are short; a waiting thread calls `sched_yield`. Both hooks take the lock before they look at `gRecording`, so a free that arrives while an input begins or ends sees a consistent state. `endInput` keeps the lock while it marks blocks as ignored, because the free hook runs before the memory is released. It lets go before `fprintf`, since printing may allocate, which would call `onMalloc` on the same thread and wait forever.

Some edge cases remain. Before the first recorded allocation there is no mapping, and `gUsed` is 0, so `onFree` returns before it touches the null pointer, while the first recorded block makes the table. If `mmap` fails, the block is left out and `gOverflow` is set, so the existing message still appears at a fatal error. When the stamp wraps, I reset the stamp of every slot in a loop, which also does the right thing when there is no table yet. The mapping is never given back at the end of an input, so later inputs reuse the size already reached.

One consequence will be noticed: a target whose loader really leaks on a normal end may now get a leak report where it was silent before. That is the purpose of the leak check, but it has to be checked which targets are affected, and any such leak belongs in the loader and not here. The interface stays the same: `guarded` still calls `beginInput` and `endInput` as before, and the targets' calls to `putFile`, `putSeed` and `readWhole` are not involved.

A test should pin down both directions. An input that drops one block and ends normally should give a leak report, and an input that holds 200000 blocks and then raises a fatal error should give none, and no overflow message either. It is also worth testing an input that allocates several thousand blocks, frees them in a different order and ends fatally, because that exercises deletion across a growth. A last case would have a second thread free blocks while the input thread keeps allocating.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -28,13 +31,28 @@
 // A fatal error ends the real program, so what the input holds at that moment is not a leak;
 // those blocks are handed to the leak checker as ignored. An open-addressed table of block
 // addresses, valid while their stamp equals the input's stamp, so nothing is cleared per input.
-// The hooks run inside the allocator: they must not allocate.
+// The table is mapped memory, not a global array: the leak checker takes a pointer found in a
+// global for a reference, so a block listed there would never count as leaked. The table doubles
+// when half of it is in use.
+// The hooks run inside the allocator: they must not allocate. A free can come from any thread, so
+// the lock guards the table and the state of the recording.
 struct SLive {
   const volatile void* block;
   uint32_t stamp;
 };
-constexpr size_t kLiveSlots = size_t(1) << 17;
-SLive gLive[kLiveSlots];
+constexpr size_t kFirstSlots = size_t(1) << 12;
+SLive* gLive = nullptr;
+size_t gSlots = 0;  // 0 before the first block, then a power of two
+size_t gUsed = 0;   // the entries with the current stamp
+std::atomic_flag gTableLock = ATOMIC_FLAG_INIT;
+
+struct STableHold {
+  STableHold() {
+    while (gTableLock.test_and_set(std::memory_order_acquire)) sched_yield();
+  }
+  ~STableHold() { gTableLock.clear(std::memory_order_release); }
+};
+
 uint32_t gStamp = 0;
 bool gRecording = false;
 bool gOverflow = false;
@@ -42,32 +60,61 @@
 
 size_t home(const volatile void* block) {
   uintptr_t v = reinterpret_cast<uintptr_t>(block);
-  return size_t((v >> 4) * 0x9E3779B97F4A7C15ull >> 47) & (kLiveSlots - 1);
-}
+  return size_t((v >> 4) * 0x9E3779B97F4A7C15ull >> 32) & (gSlots - 1);
+}
+
+size_t next(size_t i) { return (i + 1) & (gSlots - 1); }
 
 bool isUsed(size_t i) { return gLive[i].stamp == gStamp; }
 
+// Puts the block into the first free slot of its chain; the table must have one.
+void place(const volatile void* block) {
+  size_t i = home(block);
+  while (isUsed(i)) i = next(i);
+  gLive[i] = {block, gStamp};
+}
+
+// Makes the table, or moves the current entries to one twice the size. New memory is zero, and
+// no input has the stamp 0, so its slots are free. False when there is no memory for it.
+bool grow() {
+  size_t slots = gSlots ? gSlots * 2 : kFirstSlots;
+  void* memory = mmap(nullptr, slots * sizeof(SLive), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  SLive* old = gLive;
+  size_t oldSlots = gSlots;
+  gLive = static_cast<SLive*>(memory);
+  gSlots = slots;
+  for (size_t i = 0; i < oldSlots; i++)
+    if (old[i].stamp == gStamp) place(old[i].block);
+  if (old) munmap(old, oldSlots * sizeof(SLive));
+  return true;
+}
+
 void onMalloc(const volatile void* block, size_t) {
-  if (!gRecording || !block || !pthread_equal(pthread_self(), gInputThread)) return;
+  if (!block) return;
+  STableHold hold;
+  if (!gRecording || !pthread_equal(pthread_self(), gInputThread)) return;
+  if (gUsed >= gSlots / 2 && !grow()) {
+    gOverflow = true;
+    return;
+  }
+  place(block);
+  gUsed++;
+}
+
+void onFree(const volatile void* block) {
+  if (!block) return;
+  STableHold hold;
+  if (!gRecording || gUsed == 0) return;
   size_t i = home(block);
-  for (size_t probes = 0; isUsed(i); i = (i + 1) & (kLiveSlots - 1))
-    if (++probes == kLiveSlots / 2) {
-      gOverflow = true;
-      return;
-    }
-  gLive[i] = {block, gStamp};
-}
-
-void onFree(const volatile void* block) {
-  if (!gRecording || !block) return;
-  size_t i = home(block);
-  for (size_t probes = 0;; i = (i + 1) & (kLiveSlots - 1)) {
-    if (!isUsed(i) || ++probes > kLiveSlots) return;
+  // At most half of the slots are in use, so every chain ends.
+  for (;; i = next(i)) {
+    if (!isUsed(i)) return;
     if (gLive[i].block == block) break;
   }
   // Backward-shift deletion keeps every probe chain unbroken.
   for (size_t j = i;;) {
-    j = (j + 1) & (kLiveSlots - 1);
+    j = next(j);
     if (!isUsed(j)) break;
     size_t k = home(gLive[j].block);
     bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
@@ -76,6 +123,7 @@
     i = j;
   }
   gLive[i].stamp = gStamp - 1;
+  gUsed--;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -88,22 +136,30 @@
 }  // namespace
 
 void beginInput() {
+  STableHold hold;
   gStamp++;
   if (gStamp == 0) {  // a wrapped stamp could make old entries look current
-    memset(gLive, 0, sizeof gLive);
+    for (size_t i = 0; i < gSlots; i++) gLive[i].stamp = 0;
     gStamp = 1;
   }
+  gUsed = 0;
   gOverflow = false;
   gInputThread = pthread_self();
   gRecording = true;
 }
 
 void endInput(bool fatal) {
-  gRecording = false;
-  if (!fatal) return;
-  for (size_t i = 0; i < kLiveSlots; i++)
-    if (isUsed(i)) __lsan_ignore_object(const_cast<const void*>(gLive[i].block));
-  if (gOverflow) fprintf(stderr, "fuzz: too many blocks alive at a fatal error to keep them from the leak check\n");
+  bool overflow = false;
+  {
+    STableHold hold;
+    gRecording = false;
+    if (!fatal) return;
+    for (size_t i = 0; i < gSlots; i++)
+      if (isUsed(i)) __lsan_ignore_object(const_cast<const void*>(gLive[i].block));
+    overflow = gOverflow;
+  }
+  // Printed without the lock: printing may allocate, and the hooks take the lock.
+  if (overflow) fprintf(stderr, "fuzz: too many blocks alive at a fatal error to keep them from the leak check\n");
 }
 
 const char* fatalText() { return gFatalText; }
